The start-up notice tests compare the words of the messages but hardly look at what those messages promise. A damaged settings file is tried with the bad line in second place only, and nothing shows that its readable lines still count. The missing Data Location test stops at the text. The question about saving such a location is followed only through a refusal, so a Yes that saved nothing would pass unnoticed. Please cover these outcomes, including a folder in the settings file's place being kept with its contents. The program's behaviour stays as it is.

The tests here are good at wording and thin on consequences. A notice tells the user something about the state of the program: a file was kept, a folder is missing, a location will be saved if they agree. If the words stay right while the state goes wrong, most of the present checks still pass. I want each of these notices tied to the result it describes, without touching the program.

The settings file cases come first. The damaged content is one fixed string, a good `cfi` line followed by a garbage line, and the expected text names line 2. With one position tried, a message that always said "line 2" would satisfy the case. A bad first line and a bad last line are the natural neighbours, because line counting tends to go wrong at the ends.

Concretely, take a file that starts with the garbage line and then holds `cfi C "data/"` and `cfcompany C "TEST COUNTY"`. The present table has no such case, so nothing is checked for it. The new table expects "The settings file control is damaged: line 1 is not a setting". With the same two good lines first and the garbage after them, it expects line 3. The existing arrangement still expects line 2.

To carry several contents, the case table needs to know which bytes belong to which case. The `copied` flag only says which branch of checks to take, and the checks then compare with the single `damaged` string. I replace the flag with the content itself, where an empty string means that the thing in the file's place is moved aside whole. One member then selects the branch and supplies the expected bytes, so the two cannot disagree. I considered keeping the flag and adding a second member, but a case could then contradict itself.

The folder case has its own gap. It creates an empty `control` folder and later checks that `control.damaged` exists and that `control` does not. If the program deleted the folder and made an empty one under the new name, that would pass. Putting a small file inside and reading it back from `control.damaged/inside` makes the check match the comment that already says "moved aside whole".

Then there is the question of what a damaged file still gives. The settings reader is documented as keeping the lines it cannot read and naming them as problems, so the good lines should remain in force. Comparing the bytes on disk does not show that, because the start could leave the file alone and still run with blank settings. I need something observable from the start itself.

The missing Data Location notice serves well for that. If the file holds the garbage line and `cfi C "nowhere/"`, a start that honours the readable line must report the damage and also say that nowhere/ does not exist. A start that dropped every setting would have no nowhere/ to mention. I try the garbage both before and after the setting, so that neither stopping at the first bad line nor discarding what came earlier goes unnoticed.

For that test I count the boxes that carry each text instead of fixing positions in the list. Settings are probably read before the folder is looked for, so the damage box probably comes first, but the order is not what this test is about. A count of exactly one for each text still catches a missing notice and a repeated one.

The test for the missing location ends at the text and the title. The text says the location has to be set in System Variables, which implies that the start neither changes the setting nor creates the folder. I check both: `cfi` in the file is still nowhere/, and no such folder has appeared. Then I release the application, create the folder and start again, expecting no box. Without that second start, a notice shown for the name regardless of the disk would pass.

The largest gap is the question "The Data Location nowhere/ does not exist. Save it all the same?". The present test verifies that nothing is saved, that the form stays visible and that the focus returns, which is the refusal. A Yes treated like a No would go undetected. The new test types the same entry, answers Yes, and expects `cfi` in the settings file to be nowhere/ with the separator, as the question displays it. It also expects `cfcompany` to still be TEST COUNTY, so saving one setting does not lose another.

After that, the application is released and started once more. The saved location is missing, so this start must show the ordinary missing location notice. That joins the two halves: the user was allowed to save it, and the program says so again next time. I keep this apart from the refusal test, because a fresh form and a single recorder are easier to reason about than two recorders that might both answer the same box.

There are two hazards in the Yes path. A form that has saved everything probably closes itself, so the test must not use the form pointer after `confirm()`. The form's `confirmed` signal is also documented as leading to the System menu being opened again. I do not know for certain whether that menu waits for the user, so the test arranges for any popup to be closed. That wait gives up by itself when no popup comes. I also count only the question among the boxes and do not fix their total, since another message after saving is not what this test judges.

Some small helpers keep this readable. Opening System Variables is now needed in three tests, and two of them already repeat the same two statements, so it becomes one method on the fixture, and each test still asserts that the form is there. Reading a saved setting goes through `shell::Settings::load` instead of searching the file's text, because settings may carry trailing blanks and escapes. The result is trimmed on the right for that reason. This needs the settings header included.

I leave the read-only data folder test alone apart from using the shared way to open the form. Comparing the table's bytes after the refused change would mostly test the operating system, since the folder cannot be written anyway. What has to be pinned down is therefore the line number at three positions, the readable settings staying in force, the folder's contents surviving, the missing folder's notice ending once the folder exists, and Yes really saving. The one expectation I would watch when first running these is the save after Yes, because it rests on the question's wording and the form's documented purpose.

@@ -14,6 +14,7 @@
 #include "shell/application.h"
 #include "shell/error_log.h"
 #include "shell/main_window.h"
+#include "shell/settings.h"
 #include "shell/startup.h"
 #include "shell/sysvarf_form.h"
 #include "shell_fixture.h"
@@ -40,6 +41,28 @@
     EXPECT_NE(app_, nullptr);
     return boxes.seen;
   }
+  // How many of the boxes carry this text, whatever stands around it.
+  static int telling(const std::vector<uitest::SeenBox>& seen, const QString& phrase) {
+    int count = 0;
+    for (const uitest::SeenBox& box : seen)
+      if (box.text.contains(phrase)) ++count;
+    return count;
+  }
+  // A setting as the settings file on disk holds it, without its trailing blanks.
+  static std::string savedSetting(const std::string& name) {
+    return shell::trimRight(shell::Settings::load("control").settings.text(name));
+  }
+  // Opens System Variables in the running application; null when no form came up.
+  shell::SysvarfForm* openSystemVariables() {
+    app_->runAction("sysvarf", "System Variables");
+    return app_->mainWindow()->findChild<shell::SysvarfForm*>();
+  }
+
+  // A line of the settings file that is no setting.
+  static constexpr const char* kBadLine = "\x01\x02garbage\xff\n";
+  // The notice of a start whose Data Location is the missing folder nowhere/.
+  static constexpr const char* kNowhereMissing =
+      "The Data Location nowhere/ does not exist. No table can be opened until it is set in System Variables.";
   std::unique_ptr<shell::Application> app_;
 };
 
@@ -48,16 +71,24 @@
     const char* name;
     std::function<void()> make;
     std::string says;
-    bool copied;  // false: moved aside whole
+    std::string content;  // the damaged file, copied aside; empty: moved aside whole
   };
-  const std::string damaged = "cfi C \"data/\"\n\x01\x02garbage\xff\n";
+  const std::string location = "cfi C \"data/\"\n";
+  const std::string company = "cfcompany C \"TEST COUNTY\"\n";
+  const std::string badFirst = kBadLine + location + company;
+  const std::string badSecond = location + kBadLine;
+  const std::string badLast = location + company + kBadLine;
   const std::vector<Case> cases = {
-      {"a line that is no setting", [&] { writeFile("control", damaged); },
-       "The settings file control is damaged: line 2 is not a setting", true},
-      {"a folder in its place", [] { fs::create_directory("control"); },
+      {"the first line is no setting", [&] { writeFile("control", badFirst); },
+       "The settings file control is damaged: line 1 is not a setting", badFirst},
+      {"the second line is no setting", [&] { writeFile("control", badSecond); },
+       "The settings file control is damaged: line 2 is not a setting", badSecond},
+      {"the last line is no setting", [&] { writeFile("control", badLast); },
+       "The settings file control is damaged: line 3 is not a setting", badLast},
+      {"a folder in its place", [] { writeFile("control/inside", "whole"); },
        "The settings file control cannot be read (Cannot read control: it is a folder, not a file). Every setting "
        "is blank for this run. The file was kept as control.damaged.",
-       false},
+       ""},
   };
   for (const Case& c : cases) {
     // Either name may be a file or a folder, depending on the case before, and remove_all takes
@@ -74,10 +105,11 @@
     EXPECT_EQ(seen[0].title, shell::kCaption);
     EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(fs::exists("control.damaged")) << c.name;
-    if (c.copied) {
-      EXPECT_EQ(readFile("control.damaged"), damaged);  // the bytes as they were
-      EXPECT_EQ(readFile("control"), damaged);          // and the file itself untouched
+    if (!c.content.empty()) {
+      EXPECT_EQ(readFile("control.damaged"), c.content) << c.name;  // the bytes as they were
+      EXPECT_EQ(readFile("control"), c.content) << c.name;          // and the file itself untouched
     } else {
+      EXPECT_EQ(readFile("control.damaged/inside"), "whole");  // with what lay in it
       EXPECT_FALSE(fs::exists("control"));  // no first start wrote over it in its place
     }
     // The application is released before the next round removes the files and starts another one.
@@ -91,9 +123,37 @@
   writeFile("control", "cfi C \"nowhere/\"\ncfcompany C \"TEST COUNTY\"\n");
   const std::vector<uitest::SeenBox> seen = start();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text,
-            "The Data Location nowhere/ does not exist. No table can be opened until it is set in System Variables.");
+  EXPECT_EQ(seen[0].text, kNowhereMissing);
   EXPECT_EQ(seen[0].title, shell::kCaption);
+  // The start only tells: the setting is left for the user to correct and no folder is made.
+  EXPECT_EQ(savedSetting("cfi"), "nowhere/");
+  EXPECT_FALSE(fs::exists("nowhere"));
+  app_.reset();
+  // With the folder there, the same settings start without a word.
+  fs::create_directories("nowhere");
+  EXPECT_TRUE(start().empty());
+}
+
+TEST_F(StartNotices, ReadableLinesOfADamagedSettingsFileStayInForce) {
+  // The missing Data Location can be told only by a start that took it from the damaged file.
+  struct Case {
+    std::string content;
+    const char* says;
+  };
+  const std::string location = "cfi C \"nowhere/\"\n";
+  const std::vector<Case> cases = {
+      {kBadLine + location, "The settings file control is damaged: line 1 is not a setting"},
+      {location + kBadLine, "The settings file control is damaged: line 2 is not a setting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    fs::remove_all("control.damaged");
+    writeFile("control", c.content);
+    const std::vector<uitest::SeenBox> seen = start();
+    EXPECT_EQ(telling(seen, c.says), 1);
+    EXPECT_EQ(telling(seen, kNowhereMissing), 1);
+    app_.reset();
+  }
 }
 
 // A data folder the program may read but not change: a read-only bind mount where the tests run
@@ -154,8 +214,7 @@
   // A read-only data folder alone raises no box at the start; the user is told when a change is
   // tried.
   ASSERT_TRUE(start().empty());
-  app_->runAction("sysvarf", "System Variables");
-  shell::SysvarfForm* f = app_->mainWindow()->findChild<shell::SysvarfForm*>();
+  shell::SysvarfForm* f = openSystemVariables();
   ASSERT_NE(f, nullptr);
   auto* sort = qobject_cast<QComboBox*>(f->control("zlogopt.sortby"));
   uitest::BoxRecorder boxes;
@@ -207,8 +266,7 @@
   // The copy is taken after the start, so anything the start itself wrote does not count as a
   // change.
   const std::string before = readFile("control");
-  app_->runAction("sysvarf", "System Variables");
-  shell::SysvarfForm* f = app_->mainWindow()->findChild<shell::SysvarfForm*>();
+  shell::SysvarfForm* f = openSystemVariables();
   ASSERT_NE(f, nullptr);
   auto* location = qobject_cast<QLineEdit*>(f->control("mcfi1"));
   location->setText("nowhere");
@@ -226,4 +284,33 @@
   f->abort();
 }
 
+TEST_F(StartNotices, DataLocationSavedThoughMissingIsToldAtTheNextStart) {
+  writeFile("control", "cfi C \"data/\"\ncfcompany C \"TEST COUNTY\"\n");
+  makeOneRecordTable("data", "znumber", {{"logno", "0000000100"}, {"lstwonum", "WO-00017"}});
+  makeOneRecordTable("data", "zlogopt", {{"sortby", "Log Number"}});
+  ASSERT_TRUE(start().empty());
+  shell::SysvarfForm* f = openSystemVariables();
+  ASSERT_NE(f, nullptr);
+  auto* location = qobject_cast<QLineEdit*>(f->control("mcfi1"));
+  ASSERT_NE(location, nullptr);
+  location->setText("nowhere");
+  {
+    // The System menu opens again after a Confirm that saved everything; it is closed here so that
+    // it cannot hold up the test.
+    uitest::when([] { return QApplication::activePopupWidget() != nullptr; },
+                 [] { QApplication::activePopupWidget()->close(); });
+    // The block ends this recorder before the next start brings its own.
+    uitest::BoxRecorder yes(QMessageBox::Yes);
+    f->confirm();
+    // The form may be gone from here on, so f and location are not used again.
+    EXPECT_EQ(telling(yes.seen, "The Data Location nowhere/ does not exist. Save it all the same?"), 1);
+  }
+  EXPECT_EQ(savedSetting("cfi"), "nowhere/");
+  EXPECT_EQ(savedSetting("cfcompany"), "TEST COUNTY");  // the other settings are still there
+  app_.reset();
+  const std::vector<uitest::SeenBox> seen = start();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, kNowhereMissing);
+}
+
 }  // namespace
